An ImageButton that has been disabled looks exactly like an enabled one, so users tap an image that does not respond. Once it has a tap action, disabling it should show its image half transparent, and making it tappable again should restore full opacity.

ImageButton::disableTap detaches the recogniser and turns user interaction off, but it does nothing to m_imageView. An image drawn at alpha 1.0 is therefore still drawn at 1.0 after setEnabled(false), although taps no longer work. LabelButton already shows this state, since its disabled text turns half-transparent white, which is the colour disabledWhite builds with an alpha of 0.5. I want the image to follow the same convention, so I give that 0.5 a name, disabledAlpha, and let both the text colour and the image use it.

I dim m_imageView and not the whole ImageButton. View::setAlpha applies to the whole subtree, so setting it on the button would also fade its background and overwrite any alpha that a caller gave the button. Swapping in a faded copy of the picture would be worse, because a later setImage would lose the effect. Alpha on the image view does not depend on which picture it holds.

With a tap action set and the image at alpha 1.0, setEnabled(false) now gives 0.5. A second setEnabled(false) gives 0.5 again, because the value is absolute, and setEnabled(true) brings back 1.0. Without a recogniser, disableTap and enableTap still return early, so the image is left alone. There is one more way back to a tappable state: addTarget on a disabled button attaches a new recogniser and turns interaction on. It has to restore the image as well, otherwise a working button would stay dimmed.

Both restoring places check isUserInteractionEnabled first. If a caller sets the image view to 0.8 and never disables the button, addTarget and enableTap leave it at 0.8. Going through a disable does replace such a value, and it comes back as 1.0, which I accept because the label's text colour is handled in much the same way. A test should pin down the image view's alpha after disabling, after enabling, after addTarget on a disabled button, and after disableTap without a recogniser.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The opacity of a disabled control's text or image.
+constexpr float disabledAlpha = 0.5f;
+
 QColor disabledWhite()
 {
     QColor white(Qt::white);
-    white.setAlphaF(0.5f);
+    white.setAlphaF(disabledAlpha);
     return white;
 }
 
@@ -129,6 +132,9 @@
 
 void ImageButton::addTarget(TapAction onTapped)
 {
+    // A new target makes a disabled button tappable again, so its image must not stay dimmed.
+    if (!isUserInteractionEnabled())
+        m_imageView->setAlpha(1.0);
     m_tap = new platform::TapGestureRecognizer(std::move(onTapped), this);
     addGestureRecognizer(m_tap);
     setUserInteractionEnabled(true);
@@ -141,6 +147,8 @@
         return;
     removeGestureRecognizer(m_tap);
     setUserInteractionEnabled(false);
+    // Only the image is dimmed: the button's background and its own alpha stay as they were set.
+    m_imageView->setAlpha(disabledAlpha);
 }
 
 void ImageButton::enableTap()
@@ -150,6 +158,9 @@
         Log::info(QStringLiteral("tapGesture is nil..."));
         return;
     }
+    // A button that was not disabled keeps whatever alpha its image was given.
+    if (!isUserInteractionEnabled())
+        m_imageView->setAlpha(1.0);
     addGestureRecognizer(m_tap);
     setUserInteractionEnabled(true);
 }
